In the preview's page number field, the Up and Down arrow keys do not change the page, so moving on by one means typing a number and pressing Enter. Up should go to the next page and Down to the previous one, counting from the typed number.

PageNoKey acts on two keys at present, Return and Enter, which read the number in dxBSE_PageNo and jump there. Up and Down normally arrive without text, so they fail that first test, are not refused by the digit check either, and go on to the field. A line edit has no notion of stepping a number, so the page stays where it is. A user whose focus is in the field has to type a number for each move.

I let Up and Down share the Enter branch instead of giving them one of their own. That branch already remembers FEditingPageNo around the jump, and a stepping key needs the same care so that the field shows the new page while the user stays in editing. The direction follows the number: Up raises it and Down lowers it, which probably matches the PageNoUp and PageNoDown buttons. I count from the typed number, as a spin field does, because starting from the current page would silently drop what the user has just entered.

The typed number can lie outside the document, so I bound it to 1 and the page count before stepping. With 5 pages and 12 in the field, Down then gives 4. Stepping from the raw 12 would ask for 11, which GoToPage limits to 5, so the key would seem to miss a step. Bounding first also keeps the addition from overflowing on a huge entry. If the text is empty or is no number, the step starts from the current page. With 3 in the field of the same document, Up does nothing to the page today and leads to page 4 afterwards.

At either end the step yields 0 or one more than the count, and GoToPage limits that to a valid page. Enter keeps its present handling, including doing nothing on invalid text. The comment that names the arrows as keys passed on to the field has to speak of Left and Right instead. A test should pin down a step each way, both ends, an out-of-range number and an empty field, and that PageNoKey answers true for Up and Down but still false for Left.

@@ -857,12 +857,22 @@
 }
 
 // Answers true when the key is used up and must not reach the field. Enter jumps to the typed page
-// and stays in editing; with invalid text it does nothing but is still swallowed.
+// and stays in editing; with invalid text it does nothing but is still swallowed. Up and Down go
+// to the page after or before the typed one and stay in editing too.
 bool TF_PrintPrev::PageNoKey(int key, const QString &text)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Up raises the page number and Down lowers it, as the arrow buttons beside the field do.
+    const qint32 step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
         bool ok = false;
-        const qint32 page = dxBSE_PageNo->text().trimmed().toInt(&ok);
+        qint32 page = dxBSE_PageNo->text().trimmed().toInt(&ok);
+        if (step != 0) {
+            // The typed number is limited before the step, so Down on a typed 12 in a document of
+            // 5 pages gives 4. Text that is no number counts as the current page.
+            page = ok ? qBound(1, page, qMax(1, PrintPrev->PageCount())) : PrintPrev->CurrentPage() + 1;
+            page += step;
+            ok = true;
+        }
         if (ok) {
             const bool editing = FEditingPageNo;
             // Lifted for the jump so that the field follows the page, then restored. The plain
@@ -875,7 +885,7 @@
         }
         return true;
     }
-    // Characters other than digits are refused with a beep. Keys without text, such as the arrows,
+    // Characters other than digits are refused with a beep. Keys without text, such as Left and Right,
     // and control characters, such as backspace, go on to the field.
     if (!text.isEmpty() && !text.at(0).isDigit() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control) {
         QApplication::beep();
